The ellipse raster tests draw every box where it stands and never use the form of Ellipse that takes a 64-bit offset. That form promises to draw a shape near the 32-bit limits where it lies instead of wrapping it around. Please pin this down: moved ellipses should keep their exact rim and inside, and a giant disc moved past the 32-bit range should still fill the bitmap.

The giant disc test calls Ellipse with four coordinates, first with edges at two billion and then with INT32_MIN and INT32_MAX. Both calls draw the box where it stands. CDC also declares an Ellipse that takes a box with a dx and a dy, meant for shapes whose coordinates are relative to an owner's position. Its contract is that the offset is added in 64 bits, while the call log keeps the moved coordinates as 32-bit values. A regression that fed those 32-bit values to the painter would leave the two existing calls correct, because their offset is zero.

The giant disc shows the damage such a regression would do. When the box from INT32_MIN to INT32_MAX moves by -1000000000 on both axes, its left edge belongs at -3147483648 and its right edge at 1147483647. In 32 bits the left edge wraps to 1147483648, one past the right edge, so at most a sliver far from the bitmap would remain. In 64 bits the disc's centre lies near (-1000000000, -1000000000) and its radius is about 2147483647. The 256 by 256 bitmap is about 1414213562 from that centre, so it stays well inside. I clear the surface before this third call; otherwise the black pixels of the earlier discs would hide a failure.

A filled bitmap says nothing about the rim, so I also want a separate test with a black pen and a red brush. It compares each pixel of a 32 by 32 surface with RimOrInside, evaluated at x - dx and y - dy. That helper already takes 64-bit coordinates, so the expectation itself cannot wrap. I prefer this to drawing an unmoved copy and comparing the pictures, because a box moved past the 32-bit range has no unmoved RECT that could describe it.

The boxes need some care. A small box at INT32_MIN with a dx of 2147483653 lands with its left edge at 5, and it checks an offset that does not fit in 32 bits. Wrapped edges would still come out right there, however, so small boxes alone are not enough. The box {INT32_MIN, 2, INT32_MAX, 21} moved by (1900000000, 3) does tell the two apart: its right edge belongs at 4047483647 but would wrap to -247483649, leaving the bitmap blank. Drawn correctly, the ellipse covers rows 10 to 18 in every column of the bitmap, with rows 10 and 18 black and rows 11 to 17 red. A tall counterpart checks the same for dy, and an ordinary box with a small offset serves as the plain case.

The header's contract and the covering rule already imply all these expectations, so the program itself should need no change. The existing checks stay as they are, and a failure message gives the box, the offset and the pixel.

@@ -207,6 +207,39 @@
     }
 }
 
+// Moved by an offset, an ellipse keeps its exact rim and inside, even when the offset or a
+// moved edge lies outside the 32-bit range.
+TEST(EllipseRaster, EllipsesMovedByAnOffsetKeepTheirRimAndInside) {
+    TestSurface surface(32, 32);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush brush(RGB(255, 0, 0));
+    surface.dc.SelectObject(&pen);
+    surface.dc.SelectObject(&brush);
+    const struct {
+        RECT box;
+        std::int64_t dx;
+        std::int64_t dy;
+    } cases[] = {
+        {{-3, -2, 20, 15}, 7, 9},
+        {{INT32_MIN, INT32_MIN, INT32_MIN + 24, INT32_MIN + 18}, 2147483653, 2147483651},
+        {{INT32_MAX - 24, INT32_MAX - 18, INT32_MAX, INT32_MAX}, -2147483620, -2147483620},
+        {{INT32_MIN, 2, INT32_MAX, 21}, 1900000000, 3},
+        {{2, INT32_MIN, 21, INT32_MAX}, 3, -1900000000},
+    };
+    for (const auto& [box, dx, dy] : cases) {
+        surface.Clear(RGB(255, 255, 255));
+        surface.dc.Ellipse(box, dx, dy);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(surface.At(x, y), RimOrInside(box, x - dx, y - dy, RGB(0, 0, 0),
+                                                        RGB(255, 0, 0), RGB(255, 255, 255)))
+                    << "box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                    << " offset " << dx << "," << dy << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(EllipseRaster, SmallCirclesHaveTheirExpectedShape) {
     TestSurface surface(7, 7);
     surface.dc.Ellipse(0, 0, 7, 7);
@@ -229,6 +262,10 @@
     surface.dc.Ellipse(-2000000000, -2000000000, 2000000000, 2000000000);
     surface.dc.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(surface.Picture().find('.'), std::string::npos);
+    // Moved, its left and top edges leave the 32-bit range; the bitmap still lies inside it.
+    surface.Clear(RGB(255, 255, 255));
+    surface.dc.Ellipse(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, -1000000000, -1000000000);
+    EXPECT_EQ(surface.Picture().find('.'), std::string::npos);
 }
 
 }  // namespace
